The random Keccak tests seed their generators with constants and run a fixed number of rounds, so every run checks exactly the same inputs. Trying others means changing the source and rebuilding. I want to set KECCAK_TEST_SEED to choose the seed of both random tests, and KECCAK_TEST_EXTRA_ROUNDS to lengthen both, so that a nightly job or someone working on the permutation can cover new ground. A random-test failure should say which settings and round repeat it. A malformed value must fail those tests. With neither variable set, the inputs and round counts stay as today.

Both random tests build a `std::mt19937_64` from a literal, 20240611 for the digest test and 7 for the permutation test, and then loop 3000 and 200 times. That makes an ordinary run reproducible, which is worth keeping. It also means that the thousandth run proves nothing that the first did not. A fault that depends on a rare state or an unlucky combination of length and alignment stays hidden unless those two streams happen to reach it.

GoogleTest's own options do not solve this. Repeating the tests with `--gtest_repeat` constructs the generator again from the same literal inside the test body, so the same inputs come back. `--gtest_random_seed` is meant for shuffling and accepts only a small range, while the generator takes a full 64-bit seed. Tying our inputs to that flag would also change what a shuffled run checks, which would surprise people. Two environment variables specific to these tests are clearer, and they need no custom `main`.

I do not want the defaults to become random. An ordinary build should fail or pass for reasons in the code, not because of the day's seed. So 20240611 and 7 remain the fallbacks, and the person or job that wants variety supplies a seed. When `KECCAK_TEST_SEED` is set, both tests use that number. They draw different kinds of data from it, so sharing one seed costs nothing.

For the length of a run, a variable that replaces the round count would let somebody set 10 and silently lose most of the coverage. In the digest test it would even cut off the sweep of lengths, because `round` itself is the length up to 1000. An additive setting cannot do that: the fixed 3000 and 200 are always run, and `KECCAK_TEST_EXTRA_ROUNDS` only comes on top.

The types matter a little here. If the extra count were 64-bit, a huge value could wrap the sum around to fewer rounds than the fixed count. I read it as `uint32_t` and add it to a `uint64_t`, so even the largest accepted value gives a correct total. The loop counters become `uint64_t` to match, since an `int` counter could overflow before it reaches such a total. The length expression in the digest test already casts `round` to `size_t`, so it works as it stands.

Parsing should be strict. `std::from_chars` does not accept a leading plus sign or spaces, it rejects a minus sign for unsigned types, and it reports out-of-range values. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. With `KECCAK_TEST_SEED=12x` the parser reads 12 and stops at the `x`, and the helper records a failure that quotes the variable name and the text. Falling back without a word would be worse, because a nightly job with a typing error would look green while repeating the default inputs. An empty value counts as malformed too. The helper uses `ADD_FAILURE`, which does not return from the function, so the test still runs with its fallback but ends as failed.

More varied inputs are useful only if a failure can be repeated. The first two digest assertions report the length and offset, but not the contents, which come from the generator, and the third reports neither length nor offset. I therefore put a `SCOPED_TRACE` at the top of each round that gives the round number and both settings in the form in which they are typed. The permutation test benefits as well, since its assertion message names just the lane. Building one short string per round is cheap next to refilling the buffer or running the permutations.

Take `KECCAK_TEST_SEED=99` and `KECCAK_TEST_EXTRA_ROUNDS=500`. At present both are ignored: the digest test runs 3000 rounds from 20240611 and the permutation test runs 200 rounds from 7. With the new behaviour they run 3500 and 700 rounds, both seeded with 99. If round 3123 of the digest test failed, the trace would read "round 3123 of KECCAK_TEST_SEED=99 KECCAK_TEST_EXTRA_ROUNDS=500", and running with those two settings draws the same bytes again.

With neither variable set, `seed` is the literal passed by the test and `extraRounds` is 0, so `rounds` equals the fixed count. The trace draws nothing from the generator, so the sequence of inputs is the same as now. Extra rounds follow the fixed ones and leave the earlier draws alone, which means that lengthening a run never changes what its first rounds check.

Both tests need the same handling, so I keep it in one small struct, `RandomRun`, that holds the seed and the counts and formats the trace. I do not plan a separate test for the parser, because setting environment variables inside the process is not portable and could leak into the other tests. The two variables belong in the comment at the top, where somebody looking for a way to widen the run will see them.

@@ -1,5 +1,10 @@
 // Keccak-256: known digests around the 136-byte rate, and cross-checks against two independent
 // implementations (Crypto++'s Keccak-256, and Nettle's keccak-f[1600] under a sponge written here).
+//
+// By default the random tests draw the same inputs on every run. Two environment variables widen it:
+//   KECCAK_TEST_SEED          seeds both random tests in place of their fixed seeds (64-bit decimal)
+//   KECCAK_TEST_EXTRA_ROUNDS  rounds added to each random test (32-bit decimal)
+// A failure in a random round names the settings that repeat it.
 
 #include "ethlib/base/keccak.hpp"
 
@@ -7,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nettle/sha3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ethlib {
@@ -38,6 +47,42 @@
     for (size_t i = 0; i < 32; ++i) h[i] = static_cast<uint8_t>(s.a[i / 8] >> (8 * (i % 8)));
     return h;
 }
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a typing error does not pass for a run with the setting.
+template <class T>
+T envNumber(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a decimal number in range: \"" << s << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and length of a random test: its own fixed ones, unless the environment sets others.
+// The fixed rounds always run; the environment can only add to them.
+struct RandomRun {
+    uint64_t seed;
+    uint32_t extraRounds;
+    uint64_t rounds;
+
+    RandomRun(uint64_t fixedSeed, uint64_t fixedRounds)
+        : seed(envNumber("KECCAK_TEST_SEED", fixedSeed)),
+          extraRounds(envNumber("KECCAK_TEST_EXTRA_ROUNDS", uint32_t{0})),
+          rounds(fixedRounds + extraRounds) {}
+
+    // The settings that repeat `round`, for failure messages.
+    std::string replay(uint64_t round) const {
+        return "round " + std::to_string(round) + " of KECCAK_TEST_SEED=" + std::to_string(seed) +
+               " KECCAK_TEST_EXTRA_ROUNDS=" + std::to_string(extraRounds);
+    }
+};
 
 TEST(Keccak, KnownDigests) {
     struct Case {
@@ -85,9 +130,11 @@
 // Random contents of every length up to 1000 bytes (seven blocks and a bit), at every alignment
 // of the input pointer, against both independent implementations.
 TEST(Keccak, MatchesIndependentSpongeOnRandomInputs) {
-    std::mt19937_64 rng(20240611);
+    const RandomRun run(20240611, 3000);
+    std::mt19937_64 rng(run.seed);
     Bytes buffer(1000 + 8);
-    for (int round = 0; round < 3000; ++round) {
+    for (uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         for (auto& b : buffer) b = static_cast<uint8_t>(rng());
         const size_t n = round <= 1000 ? static_cast<size_t>(round) : rng() % 1001;
         const size_t offset = rng() % 8;
@@ -108,8 +155,10 @@
     uint64_t zero[25] = {};
     keccakF1600(zero);
     EXPECT_EQ(zero[0], 0xf1258f7940e1dde7u);
-    std::mt19937_64 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    const RandomRun run(7, 200);
+    std::mt19937_64 rng(run.seed);
+    for (uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         uint64_t ours[25];
         sha3_state theirs;
         for (int i = 0; i < 25; ++i) ours[i] = theirs.a[i] = rng();
